Inside a BEGIN ... END block, only an assignment to a plain variable is understood. `rec.total := calc(1);` is run as a call of `rec_total()`, so the wrong function is named and `calc(1)` is never evaluated.

Assignments to record fields, package variables, collection elements such as `tab(3)` or `tab(3).name`, and quoted names should work like plain ones: the target is dropped and the expression runs. If the left side of `:=` is not such a target, the block should be refused with the usual PLS error at the first symbol that does not fit. Assignments to binds stay as they are.

The block translator recognises an assignment by looking at two tokens. The first token of the statement, `head`, has to be a `Word`, and the next solid token, `second`, has to be `:=`. Only then does `callStart` move past the `:=` to the expression. For every other left side `callStart` stays at `first`, and the statement goes on as if it were a procedure call.

For a dotted target this goes wrong quietly. In `rec.total := calc(1)` the second token is the dot, so the assignment is missed. The name is then read as one word or word.word, which gives `rec.total`. The token after that name is `:=` and not an opening parenthesis, so the condition for a call without arguments holds. The engine text becomes `SELECT rec_total()`, and the right side is ignored.

The other forms fail in a different way. With `tab(3) := calc(1)` an opening parenthesis follows the name, so the call without arguments does not apply. The whole piece, including the `:=`, probably goes to the engine as an expression, and the engine most likely rejects it. A target in double quotes is not a `Word`, so it is missed as well. In both cases the program would get an engine error for a statement that is legal in a block.

Dropping the target is already the rule here. The comment on the DECLARE section says that values of variables are not kept and that the program assigns them only to discard them. A record field or a collection element declared in the same section is no different, so nothing has to be stored for it. What is missing is only finding the `:=` behind a longer target and checking that what stands before it is a target.

I split that into two small functions beside the other local helpers. `assignmentIn` returns the index of the first `:=` outside parentheses, or `npos`. `wrongInTarget` reads the tokens before it as a name followed by any number of `.name` parts and parenthesised subscripts. It returns the index of the first token that does not fit, the index of the `:=` itself when a part is missing, or `npos` when the target is sound. The position of the bad token is therefore ready for the error.

A shorter way would be to search for `:=` and skip everything before it without looking. I don't want that, because it would accept `IF a THEN b := 1` as an assignment and run the expression unconditionally. With the check, `IF` reads as a name, `a` does not fit after it, and the block is refused at `a`. Today the same piece becomes `SELECT IF()`, which tells the programmer much less. Extending the two-token test with one more case for a dot would also be too narrow, since `tab(3).name` mixes both forms.

Binds need a deliberate exception. A statement such as `:total := calc(1)` asks for a value to be handed back to the program, and that is not the same as a block variable that is discarded. If I dropped that target, the program would see success and an unchanged parameter. So when `head.kind` is `Bind` I don't look for an assignment at all, and the statement takes the path it takes today.

Take `BEGIN rec.total := calc(1); END;` as the first example. Today it gives the engine text `SELECT rec_total()`. With the new lines the `:=` at offset 16 is found, `rec.total` is accepted, and `callStart` is the token `calc` at offset 19. The name is then read from there, so it is `calc`, and the engine text should be `SELECT calc(1)`. A plain `x := calc(1)` finds the same `callStart` as before, because a single name is the simplest target that `wrongInTarget` accepts.

The second example is a broken target, `BEGIN rec. := 1; END;`. Today the dot has no word after it, so the name is just `rec` and the engine is asked for `SELECT rec()`. With the new lines the part after the dot is missing, `wrongInTarget` returns the index of the `:=`, and `plsError` gets offset 11 and the symbol `:=`. An empty subscript, as in `tab() := 1`, is refused at its closing parenthesis. A number as the first token of the left side is refused at that number.

Some details need care. A `:=` inside parentheses does not count, so an argument list is never mistaken for an assignment. The depth test is `depth <= 0` rather than `depth == 0`, so that a closing parenthesis before the `:=` that is balanced only by an opening one after it still leads to the target check and is reported there. Subscripts are dropped together with the target and are not evaluated, so a function called inside a subscript does not run. That fits a layer that keeps no element values, but the comment should say it. A missing expression after `:=` still reaches the existing check on `callStart >= pieceEnd` and names `;` as it does now.

The condition for a call without arguments currently uses `callStart == first` to mean that there is no assignment. I replace it with a direct test of `assign`, which says the same thing. For a bind the two cannot disagree, because a piece that does not start with a word leaves the name empty. The opening comment of the file and the DECLARE comment also need a few words, since both describe how blocks are translated.

Signatures and types stay as they are, so `DatabaseCore`, which takes its translations through `translateKept`, needs no change to compile. Tests should pin down the engine text and `procedureName` for `rec.total`, `tab(3)`, `tab(3).name` and a quoted target, each with `calc(1)` on the right. They should also check the error position for `rec. := 1` and for `tab() := 1`. Two further cases guard what must not move: a plain `x := calc(1)`, and a call `pkg.proc;` that still becomes `SELECT pkg_proc()`.

@@ -6,7 +6,8 @@
  * translateSetTransaction, and anything else to translateRange. translateRange runs the dialect
  * passes over one shared edit list, renders the result and records positions back into the
  * original text. translateBlock splits a block body and reuses translateRange for each statement
- * or expression in it. translateKept serves repeated texts from the m_kept cache.
+ * or expression in it; of an assignment it checks the target, drops it and runs the expression.
+ * translateKept serves repeated texts from the m_kept cache.
  */
 #include "db/Translator.h"
 
@@ -49,6 +50,56 @@
     line = 1 + int(text.left(position).count(QLatin1Char('\n')));
     const int lastBreak = int(text.lastIndexOf(QLatin1Char('\n'), position - 1));
     column = position - lastBreak;   // 1-based
+}
+
+// Index of the first ":=" of a block statement that stands outside parentheses; npos when the
+// statement assigns nothing.
+std::size_t assignmentIn(const std::vector<SqlToken>& tokens, std::size_t begin, std::size_t end)
+{
+    int depth = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (tokens[k].isOp("("))
+            ++depth;
+        else if (tokens[k].isOp(")"))
+            --depth;
+        else if (depth <= 0 && tokens[k].isOp(":="))
+            return k;
+    }
+    return dialect::npos;
+}
+
+// Reads the tokens [begin, end) ahead of a ":=" as an assignment target: a name, then any number
+// of ".name" parts and "(subscript)" parts, as in x, rec.total, tab(3) or tab(3).name. The result
+// is npos when they are one. Otherwise it is the index of the first token that does not fit, or
+// end (the ":=" itself) when a part is missing.
+std::size_t wrongInTarget(const std::vector<SqlToken>& tokens, std::size_t begin, std::size_t end)
+{
+    const auto isName = [&](std::size_t k) {
+        return k < end && (tokens[k].kind == Kind::Word || tokens[k].kind == Kind::QuotedName);
+    };
+    std::size_t k = nextSolid(tokens, begin, end);
+    if (!isName(k))
+        return k;
+    k = nextSolid(tokens, k + 1, end);
+    while (k < end) {
+        if (tokens[k].isOp(".")) {
+            k = nextSolid(tokens, k + 1, end);
+            if (!isName(k))
+                return k;
+        } else if (tokens[k].isOp("(")) {
+            const std::size_t close = dialect::matching(tokens, k, begin, end, "(", ")", 1);
+            if (close == dialect::npos)
+                return k;
+            // "tab()" names no element.
+            if (nextSolid(tokens, k + 1, close) == close)
+                return close;
+            k = close;
+        } else {
+            return k;
+        }
+        k = nextSolid(tokens, k + 1, end);
+    }
+    return dialect::npos;
 }
 
 } // namespace
@@ -179,7 +230,8 @@
     };
 
     // DECLARE section: declarations are accepted and ignored (values of variables are
-    // not kept; the program assigns them only to discard them).
+    // not kept, nor those of record fields and collection elements; the program assigns
+    // them only to discard them).
     std::size_t i = nextSolid(tokens, 0, n);
     // Everything up to the first BEGIN is skipped. Without one, the error points at end-of-file.
     if (tokens[i].isWord("DECLARE")) {
@@ -257,16 +309,24 @@
             translation.statements.push_back(translateRange(text, tokens, first, pieceEnd));
             continue;
         }
-        // x := expression  or  PROC[(args)]  or  PACKAGE.PROC[(args)]
+        // target := expression  or  PROC[(args)]  or  PACKAGE.PROC[(args)]
         std::size_t callStart = first;
-        const std::size_t second = nextSolid(tokens, first + 1, pieceEnd);
-        // For "x := expr" the target is dropped and only the expression is evaluated. If nothing
-        // follows ":=", the error names ";" at the piece's last token.
-        if (head.kind == Kind::Word && second < pieceEnd && tokens[second].isOp(":="))
-            callStart = nextSolid(tokens, second + 1, pieceEnd);
+        // A bind as the target is not looked for: its value would belong to the program, so it
+        // must not be dropped without a word.
+        const std::size_t assign = head.kind == Kind::Bind ? dialect::npos
+                                                           : assignmentIn(tokens, first, pieceEnd);
+        // The target is dropped, its subscripts unevaluated, and only the expression is
+        // evaluated. If nothing follows ":=", the error names ";" at the piece's last token.
+        if (assign != dialect::npos) {
+            const std::size_t wrong = wrongInTarget(tokens, first, assign);
+            if (wrong != dialect::npos)
+                return plsError(tokens[wrong].start, tokens[wrong].text.toString());
+            callStart = nextSolid(tokens, assign + 1, pieceEnd);
+        }
         if (callStart >= pieceEnd)
             return plsError(tokens[pieceEnd - 1].start, QStringLiteral(";"));
-        // Name of the called procedure (for the messages of PLS errors).
+        // Name of the called procedure (for the messages of PLS errors); in an assignment it is
+        // read from the expression, never from the target.
         QString name;
         std::size_t nameEnd = callStart;
         // The name is one word or word.word. A piece that does not start with a word leaves name
@@ -289,7 +349,7 @@
         // arguments, with dots turned into underscores: "pkg.proc;" becomes "SELECT pkg_proc()".
         // The whole generated text maps to the name's start.
         if (!name.isEmpty() && (afterName >= pieceEnd || !tokens[afterName].isOp("("))
-            && callStart == first) {
+            && assign == dialect::npos) {
             // A procedure called without arguments.
             call.sql = QStringLiteral("SELECT ") + QString(name).replace(QLatin1Char('.'), QLatin1Char('_'))
                 + QStringLiteral("()");
